The content grid must respond quickly when the user types a search, picks a category or changes the order, and the grid tests barely guard those paths. The order test allows up to five seconds for every choice, so it would still pass if the grid sorted again each time. The title orders are not checked there, nor is a category change under a chosen order, nor a search typed letter by letter. Please cover these cases, including that a search result is the catalogue's own record, so that speed work on the grid cannot break them unnoticed. No existing check may be weakened.

The paths that matter for speed in this grid are the ones behind a keystroke, a category change and a change of order. ContentListModel is built so that each order is computed once per record list, on a worker thread. After that, a search or a category change should be a filter plus one walk over that order. These are tests, so I cannot make the grid itself faster here. What I can do is state the behaviour the fast paths promise, so that later tuning has something to be held to.

The order test is the weakest spot. It calls setSortOrder for ByAdded, ByRating and ByNumber and puts each result inside a qWaitFor of 5000 milliseconds. That is right for the first choice, because the orders are built off the UI thread. It also means the test cannot tell a grid that reuses finished orders from one that sorts again on every choice, since both arrive within five seconds.

I keep that loop and its waits, because a cold start really does need them. After it I go through the same cases a second time without waiting and compare the ids directly. By then the worker has delivered every order in one result, so each choice should be a walk that finishes inside setSortOrder. I infer this from how the model describes its sorting, and the synchronous checks elsewhere in these tests agree with it.

ByAdded shows the difference. Today the ids "3 2 4 1" may appear at any point in the five seconds, and the test is satisfied. With the second pass the same text must be there as soon as setSortOrder returns. If the grid briefly fell back to the catalogue order "1 2 3 4", the first pass would accept it, and the second would fail and print the number of the order.

The same table leaves out AToZ and ZToA, although the model offers five orders. The four names sort as Eight One, Nine Five, Nothing Known, Seven, so the expected ids are "2 4 3 1" and, reversed, "1 3 4 2". None of these titles depends on letter case or on a tie, so the expectation does not rest on finer collation rules.

A category change under a chosen order gets a test of its own. In ZToA the four films of the stock catalogue read "2001 2010 2003 2002". Choosing category 11 must leave "2001 2010 2003", category 12 must leave "2002", and "all" must bring the full list back. If a shortcut dropped the chosen order while filtering, category 11 would read "2001 2003 2010" instead. I look the row up by category id rather than hard-coding it, because virtual categories share the list. Action and Drama are not adult titles, so chooseCategory should go through without a PIN prompt.

For typing, the existing search test jumps straight to "orb" and finds one card. A real user passes through "o" and "or" first, and often deletes a letter. An incremental search that only ever narrows the previous result until the text is cleared would pass the present test and fail on the way back. So I type "o", "or" and "orb", then return to "or" and "o". The expected ids are "2002 2003 2010", then "2003 2010", then "2010", and then the same two wider lists again.

The wait between letters needs care. The existing helper waits for the status SEARCHED, but after the first letter the status is already SEARCHED, so the wait would return before the next letter had been handled. I wait until the state's searchTitle equals what was typed, which changes on every step. The ids are then compared without a further wait, just as the present test reads the count right after its status wait.

The "orb" test also gains a check that the card's record is the very pointer held by the catalogue state. Screens hand these references to each other and rely on marks being changed in place. A search that copied records would cost time on a large list and would also leave stale marks behind. Comparing the title alone would miss that, because a copy has the same title.

All three tests need the shown ids as one text, which the order test currently builds in a local lambda. I move that into a helper next to shownCategoryIds, so a failure prints the whole sequence wherever it happens. I considered timing the calls or running a huge catalogue, but a time limit would depend on the machine and fail for unrelated reasons. Checking that results are ready without a wait expresses the same intent and stays deterministic. The opening comment should mention these paths as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The rules of the content grid and the detail screen: the building steps over a real catalogue
-// state (hidden categories, the first category shown), the PIN rule for cards, the progress
+// state (hidden categories, the first category shown), the paths run on every keystroke,
+// category change and order change, the PIN rule for cards, the progress
 // bar's tenths, the rating stars, the date-added line and the trailer address.
 #include "player_screen_fixture.h"
 #include "repositories/history_lists.h"
@@ -14,6 +15,14 @@
 namespace {
 
 class ContentScreenModelTest : public test::PlayerScreenFixture {};
+
+// The ids of the cards shown, in row order, as one text.
+QString shownCardIds(ContentScreenModel& grid) {
+    QStringList ids;
+    for (int row = 0; row < grid.cards()->count(); ++row)
+        ids.append(grid.cards()->recordAt(row).contentId());
+    return ids.join(QLatin1Char(' '));
+}
 
 QStringList shownCategoryIds(ContentScreenModel& grid) {
     QStringList ids;
@@ -47,12 +56,6 @@
         {"stream_id":4,"name":"Nine Five","category_id":"11","added":"1700000200","rating":9.5}])");
     ContentScreenModel grid;
     grid.start();
-    auto order = [&grid] {
-        QStringList ids;
-        for (int row = 0; row < grid.cards()->count(); ++row)
-            ids.append(grid.cards()->recordAt(row).contentId());
-        return ids.join(QLatin1Char(' '));
-    };
     const struct {
         ContentListModel::SortOrder order;
         const char* ids;
@@ -60,12 +63,20 @@
         {ContentListModel::ByAdded, "3 2 4 1"},
         {ContentListModel::ByRating, "4 2 1 3"},
         {ContentListModel::ByNumber, "1 2 3 4"},
+        {ContentListModel::AToZ, "2 4 3 1"},
+        {ContentListModel::ZToA, "1 3 4 2"},
     };
     for (const auto& c : cases) {
         grid.setSortOrder(c.order);
         // Orders are built off the UI thread; the list follows when they are ready.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return order() == QLatin1String(c.ids); }, 5000))
-            << int(c.order) << ": " << order().toStdString();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shownCardIds(grid) == QLatin1String(c.ids); }, 5000))
+            << int(c.order) << ": " << shownCardIds(grid).toStdString();
+    }
+    // All of them are ready now: a choice is shown at once, with nothing to wait for.
+    for (const auto& c : cases) {
+        grid.setSortOrder(c.order);
+        EXPECT_EQ(shownCardIds(grid), c.ids) << int(c.order);
     }
 }
 
@@ -157,6 +168,8 @@
     ASSERT_EQ(grid.cards()->count(), 1);
     EXPECT_EQ(grid.cards()->recordAt(0).title(), "The Last Orbit");
     EXPECT_EQ(grid.cardCount(), 1);
+    // The card is the catalogue's own record: a search copies none.
+    EXPECT_EQ(grid.cards()->recordAt(0).record, movie("2010"));
 
     contentBloc.liked(ContentsType::movie, "2010", true);
     ASSERT_TRUE(settledOn(ContentProcessStatus::LIKED));
@@ -166,6 +179,45 @@
     contentBloc.searchTitle(true, {});
     ASSERT_TRUE(settledOn(ContentProcessStatus::SEARCHED));
     EXPECT_EQ(grid.cards()->count(), 4);
+}
+
+// A category change only filters the chosen order: it is shown at once and the order stays.
+TEST_F(ContentScreenModelTest, CategoryChangesKeepTheChosenOrder) {
+    loadCatalogue();
+    ContentScreenModel grid;
+    grid.start();
+    grid.setSortOrder(ContentListModel::ZToA);
+    const QString everyCard = QStringLiteral("2001 2010 2003 2002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCardIds(grid) == everyCard; }, 5000));
+    const struct {
+        QString category;
+        QString ids;
+    } cases[] = {{"11", "2001 2010 2003"}, {"12", "2002"}, {"all", everyCard}};
+    for (const auto& c : cases) {
+        const int row = int(shownCategoryIds(grid).indexOf(c.category));
+        ASSERT_GE(row, 0) << c.category.toStdString();
+        grid.chooseCategory(row);
+        EXPECT_EQ(shownCardIds(grid), c.ids) << c.category.toStdString();
+    }
+}
+
+// Letter by letter and back: a shorter text brings back the cards the longer one left out.
+TEST_F(ContentScreenModelTest, EachKeystrokeFiltersTheWholeCatalogue) {
+    loadCatalogue();
+    ContentScreenModel grid;
+    grid.start();
+    const struct {
+        QString typed;
+        const char* ids;
+    } steps[] = {{"o", "2002 2003 2010"}, {"or", "2003 2010"}, {"orb", "2010"},
+                 {"or", "2003 2010"},     {"o", "2002 2003 2010"}};
+    for (const auto& s : steps) {
+        contentBloc.searchTitle(true, s.typed);
+        // The status is SEARCHED from the first letter on; the text tells the states apart.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return contentBloc.state().searchTitle == s.typed; }, 5000));
+        EXPECT_EQ(shownCardIds(grid), s.ids) << s.typed.toStdString();
+    }
 }
 
 TEST(ContentScreenRules, ProgressBarInWholeTenths) {
